The pond's tuning values sit inside the control flow of its set-up. The frog's story lines and mission numbers, the size, legs and trail of a tadpole at each level, the tadpole counts that open the meadow and allow panning, the splash camera position and the turtle prices are literals between the steps that use them. Anyone adjusting the balance or the dialogue has to read the logic to find them. Gather them in one readable place in this source file, and let the build reject a story talk that would repeat itself, or growth or prices that go backwards. What the player sees and what is saved must stay the same.

The set-up mixes two kinds of knowledge. One is the order of its steps, which later steps depend on. The other is design data: what the frog says at which mission, how big a level 6 tadpole is, how many tadpoles open the meadow. The second kind is written as literals in the middle of the first, so changing a sentence or a width means working inside code whose order is delicate.

The frog's talks show this best. The welcome tests for a saved mission from 0 to 1, loops over five lines and stores mission 2. After a successful catch, a second block tests for mission 3, appends two lines one by one and stores 4, and a third tests for mission 8, loops over six lines and stores 9. All three follow one rule: if the mission is in a range, say some lines and move the mission on. That rule is written three times, in slightly different shapes.

I therefore describe a talk as data: the first and last mission it covers, the mission it leads to, and its lines. `GiveTalk` applies the rule and returns whether the talk was given. I keep the return value because the callers react differently. The welcome only raises `turnOnComment`, while a talk after a catch resets `commentPg` and calls `ShowFirstComment`. Putting those reactions into the helper would make the welcome reset `commentPg`, which it does not do today.

The order inside a catch talk shifts slightly. At present `commentPg` is reset first and the mission is stored last; with the helper, the lines are appended and the mission is stored before `commentPg` and the label are touched. Nothing between these statements reads the mission, so the end state is the same. The loop over `kCatchTalks` reads the mission afresh for each talk, just as the two separate `if` statements do.

Take a catch at mission 3 with no earlier comments. The present code appends "Yay! You've found " plus the name, then the two feeding lines, puts the first comment on the label and stores 4; the test for 8 then fails. With the table, the entry for 3 gives the same two lines and stores 4, and the entry for 8 finds mission 4 and is skipped. The list still holds three comments in the same order. At mission 5 neither version says more than the found line.

The level looks need more care, because floats are involved. The scale is `0.02f * float(level) + 0.12f` below level 8 and `0.32f` from there on. A table of ready-made decimals for every level would read well, but 0.14 typed as a literal need not be the same float as the computed value, and a level outside the table would need a rule of its own. I keep the formulas and name their constants, so level 0 from a damaged save still gives 0.12 as it does now.

The trail width is set in two moves today: the base 0.13 from level 2, then an addition of 0.049 from level 7 or of 0.007 for each level past 2 from level 3. The base has to be written first only because the additions use `+=`. Computing the finished width and assigning it once removes that concern. Below level 2 the present code leaves the width alone, so the new look holds an empty `std::optional` there instead of inventing a number.

For a level 6 tadpole the present lines give a scale of 0.24, show the legs if they are hidden, shorten the trail time by 0.1 and end at a start width of 0.13 + 4 × 0.007 = 0.158. `LookAt(6)` gives scale 0.24, legs, width 0.158 and no walking, and the trail time is shortened under the same test for hidden legs. At level 8 both versions give scale 0.32 and width 0.179, enable `legAnim` and switch off the trail's object.

The legs block keeps its conditions and its place after `swim->myColor` is assigned, since `ShowLegs` paints with that colour. The feeding code tests `level >= 5` itself before it calls `ShowLegs`. This source file cannot share its constant with that code without a header change, so I leave that alone and say in the comment on `kLegsLevel` that the two have to agree.

The two tadpole counts are written in different styles: the meadow uses `>= 15` and panning uses `> 17`. I name both as the number from which something is allowed, so panning becomes `>= 18`. For an integer count that is the same test: 17 tadpoles still do not enable `swipeMan`, and 18 do.

The turtle prices are already a table, but a local one, with a bare 7 as its upper clamp. I move it beside the other figures and derive the clamp from its size. None owned still gives 3000, and eight owned still clamps to the last entry, 12000. The shop calls `TurtlePriceFor` as well, so its signature and results must hold. The loop in `CreateTurtle` uses the same turtle count, and the price list is checked against that count.

Once the values are data, the compiler can check them. A talk whose next mission is still inside its own range would be given again at the next opportunity, so a `static_assert` requires the next mission to lie beyond the last one covered. Two more require that neither size nor trail width shrinks from level 1 up to the walking level, and that prices never fall. These checks run on the constants alone and cost nothing at run time.

I considered a data file or a separate header. A data file would need loading and error handling for values that change only with the code, and a header would suggest other users that this change does not serve. An unnamed namespace at the top of this source file is enough. `std::span` lets talks of different lengths share one type without allocation, and the project already relies on C++20 through its defaulted comparison operators and its coroutines.

Tests should pin behaviour, not the tables. Useful cases are missions 0, 1 and 2 at the welcome, a catch at missions 3 and 8 with the full comment list and the stored mission, and the scale and trail width at levels 1, 2, 3, 6, 7 and 8. Pond sizes of 14 and 15 pin the meadow, and 17 and 18 without the splash pin the panning. The existing check of the price for 0 to 8 owned turtles covers the clamp at its upper end.

@@ -4,6 +4,9 @@
 #include "game/pond/PondManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "engine/core/Object.h"
 #include "engine/core/Store.h"
@@ -21,6 +24,140 @@
 
 namespace game {
 
+namespace {
+
+// The pond's design values: what the frog says, how a level looks, where the limits lie and what a
+// turtle costs. The functions further down decide when each of them applies.
+
+// ----- the frog's lines -----
+
+// A talk that belongs to one point of the story. It is due while the saved mission lies between
+// firstMission and lastMission, both included; giving it moves the mission on to nextMission.
+struct MissionTalk {
+    int32_t firstMission;
+    int32_t lastMission;
+    int32_t nextMission;
+    std::span<const char* const> lines;  // one comment each
+};
+
+constexpr const char* kWelcomeLines[] = {
+    "Hi there, welcome to Mirefen!",
+    "Here's your pond.",
+    "It looks a bit empty huh?",
+    "No worries, let's go and find some tadpoles.",
+    "Hit that play button and follow me!",
+};
+constexpr const char* kFeedingLines[] = {
+    "Oh look! It's Feeding Time.",
+    "My favourite part of the day!",
+};
+constexpr const char* kTurtleLines[] = {
+    "There are a total of 17 tadpoles lost in Mirefen.",
+    "Help me find them before something bad happens.",
+    "...",
+    "Us tadpoles give out 50 coins each...",
+    "which you could use to buy turtles from the shop!",
+    "They are special water creatures that help in our growth",
+};
+
+// Given on the first visit to the pond.
+constexpr MissionTalk kWelcomeTalk{0, 1, 2, kWelcomeLines};
+// Given after a catch has moved in. They are tried in this order, each against the mission the one
+// before it left behind.
+constexpr MissionTalk kCatchTalks[] = {
+    {3, 3, 4, kFeedingLines},
+    {8, 8, 9, kTurtleLines},
+};
+
+// A talk that left the mission inside its own range would be given again at the next occasion.
+constexpr bool MovesOn(const MissionTalk& talk) {
+    return talk.firstMission <= talk.lastMission && talk.lastMission < talk.nextMission;
+}
+static_assert(MovesOn(kWelcomeTalk));
+static_assert(std::all_of(std::begin(kCatchTalks), std::end(kCatchTalks), MovesOn));
+
+// The frog's answers to a catch.
+constexpr const char* kFoundLine = "Yay! You've found ";  // the kind's name follows
+constexpr const char* kAlreadyOwnedLine = "Whoops, you can only have 1 tadpoles of the same type.";
+constexpr const char* kPondFullLine = "Whoops, your pond is full. There's no room for another tadpole.";
+
+// Appends the talk's lines and moves the mission on when the talk is due; says whether it was.
+bool GiveTalk(const MissionTalk& talk, eng::Store& saved, std::vector<std::string>& comments) {
+    const int32_t mission = saved.GetInt(keys::Mission);
+    if (mission < talk.firstMission || mission > talk.lastMission) return false;
+    for (const char* line : talk.lines) comments.emplace_back(line);
+    saved.SetInt(keys::Mission, talk.nextMission);
+    return true;
+}
+
+// ----- how a tadpole looks at each level -----
+
+constexpr int32_t kTrailLevel = 2;      // from here the level sets the trail's width
+constexpr int32_t kLegsLevel = 5;       // the front legs are out; the feeding code tests the same level
+constexpr int32_t kFullTrailLevel = 7;  // the trail is at its widest
+constexpr int32_t kWalkLevel = 8;       // full size, walking, no trail
+
+constexpr float kBaseScale = 0.12f;
+constexpr float kScalePerLevel = 0.02f;
+constexpr float kFullScale = 0.32f;
+
+constexpr float kTrailWidth = 0.13f;           // world units, at kTrailLevel
+constexpr float kTrailWidthPerLevel = 0.007f;  // for each level past kTrailLevel
+constexpr float kFullTrailGain = 0.049f;       // from kFullTrailLevel, in place of the gain per level
+constexpr float kLegsTrailCut = 0.1f;          // seconds the trail loses when the legs come out
+
+struct LevelLook {
+    float scale;                      // of the whole body, on both axes
+    std::optional<float> trailWidth;  // start width; empty: the trail keeps the one it has
+    bool legs;
+    bool walks;
+};
+
+// Level 1 gives 0.14 and level 7 gives 0.26; from kWalkLevel the size stays the same.
+constexpr float ScaleAt(int32_t level) {
+    return level < kWalkLevel ? kScalePerLevel * float(level) + kBaseScale : kFullScale;
+}
+
+// Level 3 gives 0.137, level 6 gives 0.158 and level 7 gives 0.179.
+constexpr std::optional<float> TrailWidthAt(int32_t level) {
+    if (level < kTrailLevel) return std::nullopt;
+    if (level >= kFullTrailLevel) return kTrailWidth + kFullTrailGain;
+    return kTrailWidth + float(level - kTrailLevel) * kTrailWidthPerLevel;
+}
+
+constexpr LevelLook LookAt(int32_t level) {
+    return {ScaleAt(level), TrailWidthAt(level), level >= kLegsLevel, level >= kWalkLevel};
+}
+
+// A level-up must never make a tadpole smaller or its trail thinner.
+constexpr bool NeverShrinks() {
+    for (int32_t level = 1; level < kWalkLevel; ++level) {
+        const LevelLook now = LookAt(level), next = LookAt(level + 1);
+        if (next.scale < now.scale || next.trailWidth < now.trailWidth) return false;
+    }
+    return true;
+}
+static_assert(NeverShrinks());
+
+// ----- the pond -----
+
+// Where the camera stands during the splash. CamLerp first heads for the same point, so its glide
+// covers no distance until the target changes to the pond view.
+constexpr eng::Vec3 kSplashView{0.0f, -7.47f, -10.0f};
+
+constexpr int32_t kMeadowTadpoles = 15;  // the meadow opens from this many tadpoles
+constexpr int32_t kPanTadpoles = 18;     // the view can be panned from this many
+
+// ----- the turtles -----
+
+constexpr int kTurtleCount = 8;
+// Coins for the next turtle, by the number already owned.
+constexpr int32_t kTurtlePrices[] = {3000, 5000, 7000, 8000, 9000, 10000, 11000, 12000};
+static_assert(std::size(kTurtlePrices) == size_t(kTurtleCount));
+static_assert(std::is_sorted(std::begin(kTurtlePrices), std::end(kTurtlePrices)));
+
+}  // namespace
+
 // Runs its steps in an order the later ones rely on: the collection is decoded before the catch is
 // placed, the catch before the pool tadpoles are made, and numOfTadpoles is complete before the
 // meadow and panning tests read it.
@@ -33,9 +170,7 @@
         // This path does not enable camLerp, so the last step turns panning on instead.
         noSplashScreen = true;
     } else {
-        // The same point CamLerp first heads for, so its glide covers no distance until the target
-        // changes to the pond view.
-        if (cam) cam->SetPosition(eng::Vec3{0.0f, -7.47f, -10.0f});
+        if (cam) cam->SetPosition(kSplashView);
         Show(splashScreenObj, true);
         Show(title, true);
         if (camLerp) camLerp->enabled = true;
@@ -67,13 +202,7 @@
     if (coinText) coinText->text = std::to_string(saved.GetInt(keys::CoinCount));
 
     // 9. Welcome on the first visit.
-    if (saved.GetInt(keys::Mission) <= 1 && saved.GetInt(keys::Mission) >= 0) {
-        for (const char* line : {"Hi there, welcome to Mirefen!", "Here's your pond.", "It looks a bit empty huh?",
-                                 "No worries, let's go and find some tadpoles.", "Hit that play button and follow me!"})
-            comments.emplace_back(line);
-        saved.SetInt(keys::Mission, 2);
-        turnOnComment = true;
-    }
+    if (GiveTalk(kWelcomeTalk, saved, comments)) turnOnComment = true;
 
     // 10. The frog's first comment.
     ShowFirstComment();
@@ -108,8 +237,8 @@
         ++numOfTadpoles;
     }
 
-    // 17. The meadow opens at 15 tadpoles.
-    if (numOfTadpoles >= 15) {
+    // 17. The meadow opens once enough tadpoles live in the pond.
+    if (numOfTadpoles >= kMeadowTadpoles) {
         if (meadowTrigger) meadowTrigger->enabled = true;
         Show(unlockText, false);
         Show(lockHolder, false);
@@ -148,7 +277,7 @@
 
     // 23-24.
     if (saved.Has(keys::FreeGems)) Show(freeButton, false);
-    if (noSplashScreen && numOfTadpoles > 17 && swipeMan) swipeMan->enabled = true;
+    if (noSplashScreen && numOfTadpoles >= kPanTadpoles && swipeMan) swipeMan->enabled = true;
 }
 
 void PondManager::ShowFirstComment() {
@@ -171,28 +300,15 @@
     // Tested before the space check, so a kind already owned gets the duplicate comment even when
     // all 36 slots are taken.
     if (owned) {
-        comments.emplace_back("Whoops, you can only have 1 tadpoles of the same type.");
+        comments.emplace_back(kAlreadyOwnedLine);
     } else if (whereToPut >= codes::kSlots) {
-        comments.emplace_back("Whoops, your pond is full. There's no room for another tadpole.");
+        comments.emplace_back(kPondFullLine);
     } else {
-        comments.push_back("Yay! You've found " + (tadInfo ? tadInfo->Name(kind) : std::string()));
-        if (saved.GetInt(keys::Mission) == 3) {
+        comments.push_back(kFoundLine + (tadInfo ? tadInfo->Name(kind) : std::string()));
+        for (const MissionTalk& talk : kCatchTalks) {
+            if (!GiveTalk(talk, saved, comments)) continue;
             commentPg = 0;
-            comments.emplace_back("Oh look! It's Feeding Time.");
-            comments.emplace_back("My favourite part of the day!");
             ShowFirstComment();
-            saved.SetInt(keys::Mission, 4);
-        }
-        if (saved.GetInt(keys::Mission) == 8) {
-            commentPg = 0;
-            for (const char* line : {"There are a total of 17 tadpoles lost in Mirefen.",
-                                     "Help me find them before something bad happens.", "...",
-                                     "Us tadpoles give out 50 coins each...",
-                                     "which you could use to buy turtles from the shop!",
-                                     "They are special water creatures that help in our growth"})
-                comments.emplace_back(line);
-            ShowFirstComment();
-            saved.SetInt(keys::Mission, 9);
         }
         // InsertCatch decodes the codes again, which renews tadIndexes; the shared copy was made
         // before the catch, so it has to be taken again afterwards.
@@ -229,9 +345,8 @@
     size_t s = size_t(lvlIndex);
     int32_t level = s < tadLevel.size() ? tadLevel[s] : 1;
     int32_t exp = s < tadExp.size() ? tadExp[s] : 0;
-    // Level 1 gives 0.14 and level 7 gives 0.26; from level 8 the size stays at 0.32.
-    float c = level < 8 ? 0.02f * float(level) + 0.12f : 0.32f;
-    clone->SetLocalScale(eng::Vec2{c, c});
+    const LevelLook look = LookAt(level);
+    clone->SetLocalScale(eng::Vec2{look.scale, look.scale});
 
     const std::string& picture = tadInfo ? tadInfo->Sprite(indexx) : std::string();
     eng::Color color = tadInfo ? tadInfo->Color(indexx) : eng::Color{1, 1, 1, 1};
@@ -251,23 +366,15 @@
     swim->whereToPut = lvlIndex;
     swim->myColor = color;
 
-    // Level looks: legs from level 5, a wider trail from 2, walking from 8.
-    if (level >= 5 && swim->leg1 && !swim->leg1->object().activeSelf()) {
+    // The rest of the level's look: legs, trail and walk.
+    if (look.legs && swim->leg1 && !swim->leg1->object().activeSelf()) {
         // ShowLegs paints with myColor, so it must come after the assignment above. The test for
         // hidden legs keeps the trail from being shortened again when the legs are already out.
         ShowLegs(*swim);
-        if (trail) trail->time -= 0.1f;
-    }
-    if (trail) {
-        // Set to the base width first so that the additions below do not pile up: level 3 ends at
-        // 0.137, level 6 at 0.158 and level 7 at 0.179.
-        if (level >= 2) trail->startWidth = 0.13f;
-        if (level >= 7)
-            trail->startWidth += 0.049f;
-        else if (level >= 3)
-            trail->startWidth += float(level - 2) * 0.007f;
-    }
-    if (level >= 8) {
+        if (trail) trail->time -= kLegsTrailCut;
+    }
+    if (trail && look.trailWidth) trail->startWidth = *look.trailWidth;
+    if (look.walks) {
         if (swim->legAnim) swim->legAnim->enabled = true;
         if (trail) trail->object().SetActive(false);
     }
@@ -282,7 +389,7 @@
 }
 
 void PondManager::CreateTurtle() {
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= kTurtleCount; ++n)
         if (*Shared(world()).TurtleFlag(n)) ShowTurtle(n);
 }
 
@@ -308,8 +415,7 @@
 // The price depends on how many turtles are owned: none gives 3000, two gives 7000. Clamping keeps
 // the index inside the table, so eight owned still gives 12000.
 int32_t PondManager::TurtlePriceFor(int32_t owned) {
-    static constexpr int32_t kPrices[8] = {3000, 5000, 7000, 8000, 9000, 10000, 11000, 12000};
-    return kPrices[std::clamp(owned, 0, 7)];
+    return kTurtlePrices[std::clamp(owned, 0, kTurtleCount - 1)];
 }
 
 // Each tag gets the same figure, since the next turtle costs the same whichever one is picked.
